When "Sakkal Majalla" is not installed, some captions of the statistics panel can run into the values beside them. "Start Date&Time:" and "Stop Date&Time :" are not narrowed at all for the replacement face, and the captions padded with blanks get a fixed narrowing, whether or not that is enough for the face in use. With a replacement face, each caption that stands before a value should be narrowed as far as its colon needs to end clear of that value, stopping at a readable width. With the designed face installed, the panel should look as it does today.

The statistics panel consists of captions and values that are separate labels at fixed positions. A caption such as "Start Date&Time:" starts at 432 and its value label starts at 552. Nothing in the layout connects the two, so the caption stays clear of the value only if the font draws it in less than 120 pixels. With the designed face that is presumably how the positions were chosen. With a replacement face it depends on which font the machine has.

The present protection sits in makeLabel. If the caption contains three blanks in a row and installedFamilyFor answers with a family other than kWindowFace, it caps the font's stretch at 82. Its comment says the caption is narrowed until the colons end before the values again, but the code measures nothing. The number 82 is a guess that suits some replacement faces and fails for wider ones.

The test for three blanks is the second weakness. It stands for "this caption lines up its colon before a value", but two captions with exactly that job do not match it. "Start Date&Time:" has a single blank and "Stop Date&Time :" has two separate ones. Both keep the replacement face at its own width, although they have the least room of the captions on the left, because their values start at 552 while the others there start at 558 or 559.

There is a smaller trap in the same expression. QFont reports an unset stretch as QFont::AnyStretch, which is 0. If windowFont ever returns a replacement font without setting a stretch, std::min(font.stretch(), 82) yields 0 and the caption is not narrowed at all. The header of windowFont says the replacement is slightly condensed, so a stretch is probably set in practice. The new code should still not depend on that.

An example shows the first failure. Suppose a replacement face at stretch 100 draws "Start Date&Time:" 140 pixels wide. Today no narrowing applies, so the caption ends at 572, which is 20 pixels inside the date that starts at 552. With a gap of 3 pixels the room is 117. If the width follows the stretch proportionally, 84 gives 117.6 and is still too wide, while 83 gives 116.2 and fits. The new code therefore stops at 83.

The padded captions fail differently. Take "Max. Temperature   :" at 785 with its value at 922, and suppose the face draws it 180 pixels wide at stretch 100. The fixed cap of 82 brings it to 147.6, so the colon ends near 933, past the start of the value. The room less the gap is 134 pixels, and the new code continues from 82 down to 74, where the caption takes 133.2 pixels.

I want the narrowing to be driven by the two facts that matter, the measured width and the left edge of the value. I therefore take it out of makeLabel and give the captions their own helper, makeCaption, which receives the value's left edge as an argument. makeLabel goes back to building a plain label, and whether a text counts as a caption before a value is decided by the call instead of by its blanks.

The simpler alternatives do not hold up. Lowering 82 to a smaller constant would squeeze captions that already fit and would still miss the two date captions. Moving the values to the right, as FollowingCaptionLeft does for units, would break the column that the padded blanks are meant to line up, and it would push the values towards the captions and units that follow them. Narrowing the caption leaves every label where it was designed to be.

What has to be clear of the value is the colon, not the end of the string. The "PID" caption carries a long run of blanks after its colon, and "Log Interval" ends with one blank. Measuring the whole string would condense "PID" severely just to fit invisible blanks. So I measure the text up to and including the last colon. It has to be the last one because "MKT (DH:83.144)   :" contains an earlier colon. A caption without any colon would measure as empty and stay as it is.

I keep 82 as the starting point for captions with a run of blanks. Where it suffices today, the panel keeps its appearance, apart from the unset stretch, which now starts from 100 and so really is brought down to 82. The two date captions start from the stretch windowFont gave them, and their font is touched only when they are too wide. That restraint matters because requesting 100 explicitly on a font with no stretch set could make Qt widen a condensed face.

The search goes down one step at a time and measures with QFontMetricsF after each step. Computing the stretch from a ratio would be shorter, but glyph advances can be rounded by hinting, so a computed value could miss by a pixel. At most a few dozen measurements for each of nine captions, done while the controls are being created, cost nothing noticeable. The loop has a floor of 50, which is QFont::UltraCondensed. Below that the text would hardly be readable, and the floor also ends the loop for a font that ignores stretch.

The left edges of the values now serve two purposes, placing the value and limiting the caption. If they stayed as literals in both places, someone moving a value could easily forget the caption. I name them once next to the other layout constants and use them in both calls. The numbers stay 558, 552, 559, 922 and 930, so no value label moves. Two comments that say makeLabel does the narrowing also have to change, since they would otherwise be false.

When the designed face is installed, makeCaption returns the label straight from makeLabel, with the same font, text, position and size as now. I deliberately do not fit captions in that case, because the layout was drawn for that face. After narrowing, the helper calls adjustSize again, since makeLabel has already sized the label for the wider font and the label would otherwise keep that width.

A test should build the window with a replacement face and check, for each of the nine captions, that its left edge plus the advance of its text up to the last colon stays below the left edge of its value, provided the stretch is above 50. It should cover both date captions explicitly, because the blank test skips them today. With the designed face available, a second check can compare each caption's font with what windowFont returns. It is also worth asserting that the positions of the value labels are unchanged.

@@ -24,7 +24,7 @@
 namespace {
 
 // The designed face. installedFamilyFor can answer with another family when this one is missing,
-// and makeLabel narrows spaced captions for that case.
+// and makeCaption narrows the captions in front of values for that case.
 const QString kWindowFace = QStringLiteral("Sakkal Majalla");
 
 // The unit captions' designed left edge, and the room they keep after a longer value.
@@ -35,6 +35,21 @@
 // readings left out lines up under them.
 constexpr int kLeftOutNoteLeft = 785;
 
+// The left edges of the statistics values. Each places its value label and also limits the caption
+// in front of it (makeCaption).
+constexpr int kPidLeft = 558;
+constexpr int kDateLeft = 552;
+constexpr int kIntervalLeft = 559;
+constexpr int kElapsedLeft = 558;
+constexpr int kReadingLeft = 922;
+constexpr int kMktLeft = 930;
+// Pixels kept free between a caption's colon and the value after it.
+constexpr int kCaptionGap = 3;
+// In a stand-in face, captions padded with runs of blanks start no wider than this stretch.
+constexpr int kPaddedCaptionStretch = 82;
+// No caption is narrowed below this stretch: it would hardly be readable.
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
+
 // The system colour "gradient active caption", the window's background.
 const QColor kWindowBackground(185, 209, 234);
 
@@ -45,20 +60,43 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    QFont font = windowFont(kWindowFace, pixelSize, bold);
-    // Only captions holding three blanks in a row are narrowed, and only when the designed face is
-    // not installed. std::min never widens a font whose stretch is already below 82.
-    if (caption.contains("   ") && installedFamilyFor(kWindowFace) != kWindowFace) {
-        // Captions whose runs of blanks line up their colons in front of the value labels:
-        // the stand-in face is wider than the designed one, so narrow it until the colons
-        // end before the values again.
-        font.setStretch(std::min(font.stretch(), 82));
-    }
-    label->setFont(font);
+    label->setFont(windowFont(kWindowFace, pixelSize, bold));
     label->setText(caption);
     label->move(left, top);
     // Sizes the label to the caption and font it has now. Value labels are created empty, so their
     // width does not follow the text they get later.
+    label->adjustSize();
+    return label;
+}
+
+// A caption in front of a value label that starts at `valueLeft`. The designed face is left as it
+// is. A stand-in face can be wider, so the caption is then narrowed until its colon ends
+// kCaptionGap before the value, or kNarrowestStretch is reached.
+QLabel* makeCaption(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                    int valueLeft) {
+    QLabel* label = makeLabel(parent, name, caption, left, top);
+    if (installedFamilyFor(kWindowFace) == kWindowFace) {
+        return label;
+    }
+    QFont font = label->font();
+    int stretch = font.stretch();
+    // A stretch that was never set reads as 0, which is no width to count down from.
+    if (stretch == QFont::AnyStretch) {
+        stretch = QFont::Unstretched;
+    }
+    if (caption.contains("   ") && stretch > kPaddedCaptionStretch) {
+        stretch = kPaddedCaptionStretch;
+        font.setStretch(stretch);
+    }
+    // Blanks after the last colon may reach under the value, so they are not measured.
+    const QString upToColon = caption.left(caption.lastIndexOf(':') + 1);
+    const double room = valueLeft - left - kCaptionGap;
+    while (stretch > kNarrowestStretch &&
+           QFontMetricsF(font).horizontalAdvance(upToColon) > room) {
+        --stretch;
+        font.setStretch(stretch);
+    }
+    label->setFont(font);
     label->adjustSize();
     return label;
 }
@@ -171,32 +209,35 @@
 
     // Statistics panel.
     Label21 = makeLabel(client, "Label21", "Temperature Statistics", 630, 12, 24);
-    // The blanks in this caption also make makeLabel narrow it when the designed face is missing.
-    Label15 = makeLabel(client, "Label15",
-                        "PID                           :                            ", 432, 59);
-    StartDate = makeLabel(client, "StartDate", "Start Date&Time:", 432, 92);
-    StopDate = makeLabel(client, "StopDate", "Stop Date&Time :", 432, 123);
-    Label16 = makeLabel(client, "Label16", "Log Interval          : ", 432, 154);
-    Label17 = makeLabel(client, "Label17", "6 min", 559, 155);
-    Label18 = makeLabel(client, "Label18", "Elapsed Time       :", 432, 187);
-    Label2 = makeLabel(client, "Label2", "Max. Temperature   :", 785, 59);
-    Label3 = makeLabel(client, "Label3", "Min. Temperature   :", 785, 92);
-    Meankinetic = makeLabel(client, "Meankinetic", "MKT (DH:83.144)   :", 785, 123);
-    DataPoint = makeLabel(client, "DataPoint", "Data Points                :", 785, 154);
+    // The captions in front of values: makeCaption keeps their colons clear of the values when the
+    // designed face is missing.
+    Label15 = makeCaption(client, "Label15",
+                          "PID                           :                            ", 432, 59,
+                          kPidLeft);
+    StartDate = makeCaption(client, "StartDate", "Start Date&Time:", 432, 92, kDateLeft);
+    StopDate = makeCaption(client, "StopDate", "Stop Date&Time :", 432, 123, kDateLeft);
+    Label16 = makeCaption(client, "Label16", "Log Interval          : ", 432, 154, kIntervalLeft);
+    Label17 = makeLabel(client, "Label17", "6 min", kIntervalLeft, 155);
+    Label18 = makeCaption(client, "Label18", "Elapsed Time       :", 432, 187, kElapsedLeft);
+    Label2 = makeCaption(client, "Label2", "Max. Temperature   :", 785, 59, kReadingLeft);
+    Label3 = makeCaption(client, "Label3", "Min. Temperature   :", 785, 92, kReadingLeft);
+    Meankinetic = makeCaption(client, "Meankinetic", "MKT (DH:83.144)   :", 785, 123, kMktLeft);
+    DataPoint = makeCaption(client, "DataPoint", "Data Points                :", 785, 154,
+                            kReadingLeft);
 
     // Value labels start empty and are filled after a parse. Label14 starts 8 pixels right of
     // Label12 and Label13; the statistics captions give those two three leading blanks and the MKT
     // text none.
-    Label6 = makeLabel(client, "Label6", QString(), 558, 60);
-    Label7 = makeLabel(client, "Label7", QString(), 552, 93);
+    Label6 = makeLabel(client, "Label6", QString(), kPidLeft, 60);
+    Label7 = makeLabel(client, "Label7", QString(), kDateLeft, 93);
     Label8 = makeLabel(client, "Label8", QString(), 629, 93);
-    Label1 = makeLabel(client, "Label1", QString(), 552, 124);
+    Label1 = makeLabel(client, "Label1", QString(), kDateLeft, 124);
     Label11 = makeLabel(client, "Label11", QString(), 629, 124);
-    Label19 = makeLabel(client, "Label19", QString(), 558, 188);
-    Label12 = makeLabel(client, "Label12", QString(), 922, 61);
-    Label13 = makeLabel(client, "Label13", QString(), 922, 94);
-    Label14 = makeLabel(client, "Label14", QString(), 930, 125);
-    Label9 = makeLabel(client, "Label9", QString(), 922, 156);
+    Label19 = makeLabel(client, "Label19", QString(), kElapsedLeft, 188);
+    Label12 = makeLabel(client, "Label12", QString(), kReadingLeft, 61);
+    Label13 = makeLabel(client, "Label13", QString(), kReadingLeft, 94);
+    Label14 = makeLabel(client, "Label14", QString(), kMktLeft, 125);
+    Label9 = makeLabel(client, "Label9", QString(), kReadingLeft, 156);
     // These unit captions start at their designed left. placeUnitCaptions moves them once the
     // values to their left are known.
     Label4 = makeLabel(client, "Label4", QString(), kUnitCaptionLeft, 61);
